When a script has a misspelt action, directive or target, the error quotes the bad word but does not point at the likely intended one. For a target this hurts most: "no object named or at the path" gives no clue about what the scene does hold, and the mistake only appears during play. Please have the errors for an unknown action, an unknown directive and a target that matches no object end with the closest known word when one is near enough, ignoring ASCII letter case. The existing wording should stay in front, and a script that works today must behave as before.

Three errors in this code report a word that matches nothing. The action test falls through to "unknown action", the directive chain ends in "unknown directive", and ResolveScreenTarget throws "no object named or at the path" when FindTarget returns a null pointer. Each message quotes what was written, and none of them says which known word is close to it.

For actions and directives the damage is small, because the messages already list the accepted words. The target error is worse. It has no list to offer, and the comment at the top of the file says that a bad name shows up as a logged error during play. An author who wrote @Menu/Paly therefore learns after a run that the name is wrong, and has to go through the scene to find out why.

At the point of failure the code has everything it needs to help. The accepted actions and directives are a handful of fixed words, and the active scene can be walked from its roots. What is missing is a measure of closeness and a rule for when a candidate is close enough to mention.

For the measure I choose edit distance with insertions, deletions, replacements and swaps of neighbouring characters, each costing one. Swaps matter because they are a very common typing slip: under plain insert, delete and replace, "mvoe" is two away from "move", which is a lot for a word of four letters. Counting the swap as one edit brings that down to a distance of one. A common-prefix test would be shorter, but it fails as soon as the mistake is near the start of the word.

Letter case is ignored in the comparison, for ASCII letters only. The action tests compare the word exactly, so "Move" is an unknown action today, and the same slip is likely with object names. With case folded, such a word has distance 0 and is the best possible suggestion. I fold by hand because the result should not depend on the process locale. Bytes outside ASCII are compared as they are, which costs a little accuracy on accented names and nothing else.

The limit has to grow with the length of the word, or short words attract nonsense. I allow one edit per three characters written, and at most two. A word of two characters can then only match through case, four characters allow one edit, and six or more allow two. The cap exists for paths: a long path shares most of its text with its siblings, so a limit that kept growing would propose unrelated neighbours. With two edits, "Canvas/Panel/Yes" does not lead to "Canvas/Panel/No", which is three edits away.

Suggestion holds the written word and the best candidate so far, so the same class serves both a fixed list and a walk over a scene without first collecting every name. When two candidates are equally near, the first one offered stays. The directive "sceen" shows this: it is one insertion from "screen" and one swap from "scene", and "screen" wins because it comes first in the list. That is arbitrary but stable, and the full list is still printed in front of it.

Paths need one extra rule. A target may be only the end of an object's path, so comparing "Menu/Paly" with the whole of "Canvas/Menu/Play" would measure the missing "Canvas/" as seven insertions and reject it. I compare with the end of the path that has as many slashes as the target, or with the whole path when it has no more slashes than that. The proposed text is therefore at the depth the author used, and should be usable after the @ as it stands. A target without a slash is compared with object names.

Take the line "0.5 pres 320 200". Today the message reads: unknown action "pres": expected press, move or release. Afterwards the same text continues with: ; did you mean "press"? The limit for four characters is one edit, and "press" needs exactly one. For "0.5 tap 320 200" the message does not change: the lengths of "press" and "release" already rule them out, and "move" is far more than one edit away.

Now take the target "Menu/Paly" in a scene whose only similar object is at Canvas/Menu/Play. The present error is: no object named or at the path "Menu/Paly" in the scene. With the change it goes on with: ; did you mean "Menu/Play"? Nine characters allow two edits and the swap of "l" and "a" costs one. The step itself is treated as before, since the same Error type is thrown from the same place. Pressing the suggested object automatically would be wrong, because a replay that quietly touches something else is harder to trust than one that reports the miss.

The additional work happens only once a lookup has failed. For a target it is one further walk over the scene for each call that misses, and the length comparison in Offer skips most candidates before any table is filled. Resolving a target that exists costs what it did. I see no reason to remember names between misses, since objects come and go during play.

The walk offers inactive objects too. FindTarget ends by returning the first match even when no active one was found, so an inactive object is a legitimate target and leaving it out would hide a useful answer. Candidate names come from content, so the suggestion goes through Printable, which escapes control characters and cuts very long text. An object with an empty name produces no suggestion, because an empty best word is treated as none.

The suffix goes at the end of each message on purpose. Anything that looks for the present wording as a fragment still finds it, and a word with no near candidate yields exactly the same text as now. A check that compares a whole message for a near miss would notice the difference, so the existing assertions on these three errors should be read with that in mind. The comment at the top of the file also needs a sentence about the suggestions, since it is where the error behaviour is described.

Tests should pin down a near action such as "pres", a case-only slip such as "Move", and a far word such as "tap" that must keep its present message. A directive such as "sede" should propose "seed". For targets I would cover a misspelt name, a misspelt partial path that is answered at the same depth, and a name unlike anything in the scene. One more case should give two equally near objects and expect the one that comes first in scene order.

@@ -4,10 +4,12 @@
  * meaningful line to Parser; the first mistake there throws with file and line. AttachInputScript
  * gives the result to a ScriptedPointer, which sends out steps as the game clock reaches them.
  * Named targets are looked up only at that moment, so a bad name shows up as a logged error during
- * play, not at parsing.
+ * play, not at parsing. The errors for an unknown action, directive or target end with the nearest
+ * known word when there is one close enough to be what was meant.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -57,6 +59,68 @@
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), d);
   if (ec != std::errc() || p != w.data() + w.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Return how many characters must be inserted, removed, replaced or swapped with their neighbour
+// to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only the last two rows of the table are needed besides the one being filled; the older of the
+  // two serves the swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char x = Lower(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps, of the words offered to it, the one nearest to the word that was written. It holds a view
+// of the written word, which must outlive it.
+class Suggestion {
+ public:
+  // One edit is allowed for every three characters, and at most two: "Ok" may stand for "OK" but
+  // not for "On", and long paths don't attract their neighbours.
+  explicit Suggestion(std::string_view written)
+      : written_(written), bound_(std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+  // Among equally near words the first one offered stays.
+  void Offer(std::string_view word) {
+    // The distance is at least the difference in length, which is far cheaper to tell.
+    const size_t gap = std::max(word.size(), written_.size()) - std::min(word.size(), written_.size());
+    if (gap >= bound_) return;
+    const size_t distance = EditDistance(written_, word);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    word_ = std::string(word);
+  }
+
+  // Return the end of an error message that proposes the word, empty when none was near enough.
+  std::string Text() const {
+    return word_.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", Printable(word_));
+  }
+
+ private:
+  std::string_view written_;
+  size_t bound_;  // a word must be nearer than this to be kept
+  std::string word_;
+};
+
+// Return the message end for a word that is none of `known`.
+std::string Suggest(std::string_view written, std::initializer_list<std::string_view> known) {
+  Suggestion suggestion(written);
+  for (std::string_view word : known) suggestion.Offer(word);
+  return suggestion.Text();
 }
 
 class Parser {
@@ -85,7 +149,8 @@
     else if (word == "move") step.kind = PointerEvent::Kind::Move;
     else if (word == "release") step.kind = PointerEvent::Kind::Release;
     else if (word.empty()) Fail(line, "expected an action after the time: press, move or release");
-    else Fail(line, fmt::format("unknown action \"{}\": expected press, move or release", Printable(std::string(word), 60)));
+    else Fail(line, fmt::format("unknown action \"{}\": expected press, move or release{}", Printable(std::string(word), 60),
+                                Suggest(word, {"press", "move", "release"})));
 
     if (rest.empty()) {
       // Only a release may stand without a position; press and move need one.
@@ -171,8 +236,10 @@
     } else if (name == D::kMute) {
       d.mute = true;
     } else {
-      Fail(line, fmt::format("unknown directive \"{}\": expected seed, fps, screen, scene, content, prefs, mute, frames or done",
-                             Printable(name, 60)));
+      Fail(line, fmt::format("unknown directive \"{}\": expected seed, fps, screen, scene, content, prefs, mute, frames or done{}",
+                             Printable(name, 60),
+                             Suggest(name, {D::kSeed, D::kFps, D::kScreen, D::kScene, D::kContent, D::kPrefs, D::kMute,
+                                            D::kFrames, D::kDone})));
     }
     // A repeated directive is no error; for those with a value, the later one wins.
     if (!Trim(rest).empty()) Fail(line, "unexpected text after the directive " + name);
@@ -210,6 +277,27 @@
   for (Object* o : found)
     if (o->ActiveInHierarchy()) return o;
   return found.empty() ? nullptr : found.front();
+}
+
+// Return the end of `path` that has as many slashes as `target`, or all of it when it has no more:
+// for "Menu/Paly", "Canvas/Menu/Play" gives "Menu/Play".
+std::string_view SameDepth(std::string_view path, std::string_view target) {
+  auto slashes = std::count(target.begin(), target.end(), '/');
+  for (size_t at = path.size(); at-- > 0;)
+    if (path[at] == '/' && slashes-- == 0) return path.substr(at + 1);
+  return path;
+}
+
+// Offer, in scene order, what could have been written to reach each object: its name, or the end
+// of its path when the target is a path. Inactive objects count, as they can be targets too.
+void OfferTargets(Object& o, std::string_view target, bool isPath, Suggestion& suggestion) {
+  if (isPath) {
+    const std::string path = o.Path();
+    suggestion.Offer(SameDepth(path, target));
+  } else {
+    suggestion.Offer(o.Name());
+  }
+  for (int i = 0; i < o.ChildCount(); ++i) OfferTargets(o.GetChild(i), target, isPath, suggestion);
 }
 
 // Keeps a reference to the world, so it must not outlive it. The index only moves forward: each
@@ -299,8 +387,14 @@
 // An element on a canvas gives the centre of its screen rectangle; any other object is projected
 // from its world position. Throws when nothing matches or the projection gives no point.
 Vec2 ResolveScreenTarget(World& world, std::string_view target) {
-  Object* o = FindTarget(world.ActiveScene(), target);
-  if (!o) throw Error(fmt::format("no object named or at the path \"{}\" in the scene", target));
+  const Scene& scene = world.ActiveScene();
+  Object* o = FindTarget(scene, target);
+  if (!o) {
+    const bool isPath = target.find('/') != std::string_view::npos;
+    Suggestion suggestion(target);
+    for (const auto& r : scene.Roots()) OfferTargets(*r, target, isPath, suggestion);
+    throw Error(fmt::format("no object named or at the path \"{}\" in the scene{}", target, suggestion.Text()));
+  }
   if (CanvasOf(*o)) return ScreenRect(*o).Center();
   const InputSystem* in = world.GetSystem<InputSystem>();
   if (auto p = in ? in->WorldToScreen(o->Position()) : std::nullopt) return *p;
